The UTF-8 tests leave parts of the interface's promises unchecked. They should also cover splitting a text into characters, the byte length of a single character, whether a whole text fits its limits, cuts limited in bytes, grapheme steps at and past the end of a text, the folded form of a text, and which of two texts comes first in a caseless comparison. A mistake there, such as a limit that is off by one or a reversed order, would pass unnoticed today. The existing checks must stay, and the library itself must not change.

The limit cases for "aé€b" pass each pair of limits to Utf8Fit and compare the byte count with the wanted one. Utf8Cut and Utf8Fits take the same two limits, but the loop consults neither of them. The case list also has no pair in which both limits equal the text exactly, and that is where a comparison written as less-than instead of less-or-equal would show. The text has 4 characters and 7 bytes, so the missing pair is 4 and 7.

I extend that loop instead of writing a separate table. Each case already holds the wanted prefix length, and the other two results follow from it: Utf8Cut must return text.substr(0, c.want), and Utf8Fits must be true exactly when c.want equals text.size(). With limits of 10 characters and 6 bytes, the loop today only establishes that Utf8Fit gives 6. It will also require Utf8Cut to return "aé€" and Utf8Fits to return false. The new pair of 4 and 7 requires 7, the whole text and true. I also add 3 characters with 7 bytes, which wants 6, so that the character limit alone excludes the "b".

Characters and graphemes need separate treatment, because the interface splits a text either way. Utf8Chars returns code points, while Utf8Graphemes keeps a letter together with its mark. A new test uses a text whose four characters take 1, 2, 3 and 4 bytes, so it covers each valid length. It compares the split with the expected list and then walks the same list to check Utf8CharLength at every start. At each byte inside a character the length must be 0, because no character starts there. An "e" with a combining acute must split into two characters, which stops the function from turning into a grapheme split.

Broken input belongs in the same test. The interface says that a byte which starts no valid character counts as one character and is shown as U+FFFD. I use the first two bytes of a "€" followed by "a". The expected split is U+FFFD, U+FFFD and "a", because each stray byte counts on its own and the intact letter after them survives. Utf8CharLength gives 0 at position 0 and 1 at position 2. A decoder that replaced the whole truncated sequence with one U+FFFD would fail here.

The grapheme loop already surrounds each sample with "a" and "b" and checks prefixes and steps. It shows that a byte limit equal to the grapheme's own size leaves the grapheme out, since the "a" takes one of those bytes. It does not show that one byte more lets the grapheme in, so I add that case. I also check that Utf8Cut with c.chars + 1 characters returns "a" plus the grapheme, and that Utf8Graphemes returns the three pieces themselves.

Utf8Fits needs its own checks in that loop, because its limit counts characters and not graphemes. For the "e" with its accent, the text has 3 graphemes but 4 characters, so a limit of 3 must be refused and a limit of 4 accepted. The loop also asks Utf8IsBoundary about positions inside a grapheme and expects false. An implementation that always answered false would satisfy those checks, so I add the positions just before and just after the grapheme, where the answer must be true.

The interface states that a position past the end counts as the end, and that 0 and the end are always boundaries. A second new test uses "a" followed by an accented "e", which is 4 bytes and 2 graphemes. At position 4 and at position 9, Utf8NextGrapheme must give 4 and Utf8PrevGrapheme must give 1. Going back from 1 or from 0 must give 0. A caret at either end of a field probably depends on exactly these answers.

For caseless comparison, the present checks only tell equal from unequal. A comparison with its sign reversed would still report "abc" and "abd" as different. I therefore check the sign with mixed case: "abc" against "ABD" must be negative and "ABD" against "abc" positive. Comparing the raw bytes would give the opposite signs, because capital letters come before small ones in ASCII, so these two lines also prove that folding happens before ordering.

Utf8Fold gets an exact expectation as well. A capital "CAFE" with a combining acute must become "café" with the composed letter, because the interface promises a text that is both case folded and composed. Checking only that two folded texts are equal would also accept a decomposed result. All the expected values come from the documented contract, so the library needs no change, and every check that exists today keeps its present expectation.

@@ -10,9 +10,11 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";   // "aé€b": 4 characters, 7 bytes
     struct Case { size_t chars, bytes, want; };
     for (Case c : {Case{10, std::string::npos, 7}, Case{2, std::string::npos, 3}, Case{10, 2, 1}, Case{10, 5, 3},
-                   Case{10, 6, 6}, Case{3, 6, 6}, Case{0, 7, 0}}) {
+                   Case{10, 6, 6}, Case{3, 6, 6}, Case{0, 7, 0}, Case{4, 7, 7}, Case{3, 7, 6}}) {
         SCOPED_TRACE(std::to_string(c.chars) + " characters, " + std::to_string(c.bytes) + " bytes");
         EXPECT_EQ(os::Utf8Fit(text, c.chars, c.bytes), c.want);
+        EXPECT_EQ(os::Utf8Cut(text, c.chars, c.bytes), text.substr(0, c.want));
+        EXPECT_EQ(os::Utf8Fits(text, c.chars, c.bytes), c.want == text.size());
     }
     EXPECT_EQ(os::Utf8Cut(text, 2), "a\xC3\xA9");
     char buffer[6];
@@ -29,6 +31,25 @@
     EXPECT_EQ(os::Utf8Boundary(text, 3), 2u);
     EXPECT_EQ(os::Utf8Boundary(text, 2), 2u);
     EXPECT_EQ(os::Utf8Prefix(text, 1), 2u);
+}
+
+TEST(OsUtf8, SplitsIntoCharactersOfEveryLength) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8B";   // "aé€" and a waving hand: 1 to 4 bytes
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8B"};
+    EXPECT_EQ(os::Utf8Chars(text), chars);
+    size_t at = 0;
+    for (const std::string& c : chars) {
+        EXPECT_EQ(os::Utf8CharLength(text, at), c.size()) << at;
+        for (size_t inside = at + 1; inside < at + c.size(); ++inside) {
+            EXPECT_EQ(os::Utf8CharLength(text, inside), 0u) << inside;
+        }
+        at += c.size();
+    }
+    EXPECT_EQ(os::Utf8Chars("e\xCC\x81"), (std::vector<std::string>{"e", "\xCC\x81"}));   // characters, not graphemes
+    const std::string broken = "\xE2\x82" "a";   // a "€" without its last byte: 2 stray bytes
+    EXPECT_EQ(os::Utf8Chars(broken), (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a"}));
+    EXPECT_EQ(os::Utf8CharLength(broken, 0), 0u);
+    EXPECT_EQ(os::Utf8CharLength(broken, 2), 1u);
 }
 
 // Texts whose graphemes are more than one character: a cut or a caret step never parts them.
@@ -48,6 +69,13 @@
         EXPECT_EQ(os::Utf8Prefix(text, c.chars), 1u);                  // one short of the grapheme: left out whole
         EXPECT_EQ(os::Utf8Prefix(text, c.chars + 1), 1 + c.grapheme.size());
         EXPECT_EQ(os::Utf8Fit(text, 99, c.grapheme.size()), 1u);
+        EXPECT_EQ(os::Utf8Fit(text, 99, 1 + c.grapheme.size()), 1 + c.grapheme.size());
+        EXPECT_EQ(os::Utf8Cut(text, c.chars + 1), "a" + c.grapheme);
+        EXPECT_EQ(os::Utf8Graphemes(text), (std::vector<std::string>{"a", c.grapheme, "b"}));
+        EXPECT_FALSE(os::Utf8Fits(text, c.chars + 1));                 // the limit counts characters, not graphemes
+        EXPECT_TRUE(os::Utf8Fits(text, c.chars + 2));
+        EXPECT_TRUE(os::Utf8IsBoundary(text, 1));
+        EXPECT_TRUE(os::Utf8IsBoundary(text, 1 + c.grapheme.size()));
         EXPECT_EQ(os::Utf8NextGrapheme(text, 1), 1 + c.grapheme.size());
         EXPECT_EQ(os::Utf8PrevGrapheme(text, 1 + c.grapheme.size()), 1u);
         for (size_t inside = 2; inside < 1 + c.grapheme.size(); ++inside) {
@@ -60,6 +88,19 @@
     EXPECT_EQ(os::Utf8Graphemes(flag + flag), (std::vector<std::string>{flag, flag}));
 }
 
+TEST(OsUtf8, StepsStopAtTheEndsOfTheText) {
+    const std::string text = "ae\xCC\x81";   // "a", then e + combining acute: 4 bytes, 2 graphemes
+    for (size_t end : {text.size(), text.size() + 5}) {   // a position past the end counts as the end
+        SCOPED_TRACE(end);
+        EXPECT_EQ(os::Utf8NextGrapheme(text, end), 4u);
+        EXPECT_EQ(os::Utf8PrevGrapheme(text, end), 1u);
+        EXPECT_TRUE(os::Utf8IsBoundary(text, end));
+    }
+    EXPECT_EQ(os::Utf8PrevGrapheme(text, 1), 0u);
+    EXPECT_EQ(os::Utf8PrevGrapheme(text, 0), 0u);
+    EXPECT_TRUE(os::Utf8IsBoundary(text, 0));
+}
+
 TEST(OsUtf8, CaseAndBlanksForEveryScript) {
     EXPECT_EQ(os::Utf8Upper("Gr\xC3\xBC\xC3\x9F" "e"), "GR\xC3\x9C\xE1\xBA\x9E" "E");   // Grüße: ß becomes one capital ẞ
     EXPECT_EQ(os::Utf8Upper("\xC3\xA4" "bcd\xC3\xA9" "fgh"), "\xC3\x84" "BCD\xC3\x89" "FGH");
@@ -67,6 +108,9 @@
     EXPECT_TRUE(os::Utf8EqualCaseless("\xC3\x84" "BCD", "\xC3\xA4" "bcd"));
     EXPECT_TRUE(os::Utf8EqualCaseless("CAF\xC3\x89", "cafe\xCC\x81"));                 // composed and decomposed
     EXPECT_FALSE(os::Utf8EqualCaseless("abc", "abd"));
+    EXPECT_LT(os::Utf8CompareCaseless("abc", "ABD"), 0);                             // ordered by the folded forms
+    EXPECT_GT(os::Utf8CompareCaseless("ABD", "abc"), 0);
+    EXPECT_EQ(os::Utf8Fold("CAFE\xCC\x81"), "caf\xC3\xA9");                          // folded and composed
     EXPECT_EQ(os::Utf8Upper("a\xC3"), "A\xC3");                                      // a stray byte stays
     EXPECT_TRUE(os::Utf8IsBlank(""));
     EXPECT_TRUE(os::Utf8IsBlank(" \xE2\x80\x8B\xE2\x80\x8D\xE2\x80\x8F\t"));          // ZWSP, ZWJ, RLM, tab
